The opening comment says that the case tables are also run encoded as UTF-16 in both byte orders, but the two markup tables are only read as given and with CR LF line ends. A fault in a markup rule that appears only behind a byte-order mark could therefore go unnoticed. Please read the ASCII readmes of both tables behind a UTF-8 mark and as marked UTF-16 in either byte order, with LF and with CR LF line ends. Please also pin down how CR LF pairs count towards the read limit in those encodings, and make the opening comment accurate.

The opening comment promises three ways of running the case tables: as given, with every LF turned into CR LF, and encoded as UTF-16 in both byte orders. The first two are real. `ReadsNameAndDescription` and `ShowsWhatABrowserWould` pass the tables to `ExpectReads` unchanged, and `CrLfLineEndsReadAsLf` joins `PortableCases` and `RuleCases` and converts their line ends. The UTF-16 part is true only of `kUtf16Samples`, a separate set of samples that `EncodingCases` goes through once per byte order. The two markup tables are never encoded that way.

This matters because the contract of `ReadModReadme` does not depend on the encoding. A mark decides how the bytes are decoded, and after that the same rules apply: the first `h1` or else the title, the first paragraph, tags removed, references decoded, white space folded. If the reader ever took a different path for marked files, the tables as they run today would not notice a markup rule that went wrong on that path.

I could correct the comment alone, so that it promises less. That would make it accurate but leave the gap, and the comment describes a sensible aim. The tables already hold the inputs and the expected results, so the cheaper and more useful step is to make the promise true and to include the UTF-8 mark as well, since it is the third mark that the reader recognises.

I also considered copying a selection of rule cases into `kUtf16Samples`. That would create a second list of markup cases to maintain, and a rule added to the main table later would not reach it. Deriving the encoded cases from the tables avoids this: a new ASCII case is read in the marked encodings without further work.

The derivation needs a clear condition. A table file is a string of bytes, and widening each byte to one UTF-16 code unit is correct only for ASCII. The comment above `PortableCases` says that some of its files hold bytes beyond ASCII, and for those the widened text would be different text. So I leave out a case when `IsAscii` finds a byte above 0x7F. A case with no file is left out too, because there are no bytes to put behind a mark. Both kinds still run as given, so no existing check is lost.

A small example shows the conversion. The ASCII text `<p>` is the bytes 3C 70 3E. Behind the UTF-8 mark it becomes EF BB BF 3C 70 3E. As marked little-endian UTF-16 it becomes FF FE 3C 00 70 00 3E 00, and in big-endian FE FF 00 3C 00 70 00 3E. All three should decode to the same three characters, so the expected name and description can be copied from the table without change.

Zero bytes and Ctrl-Z need a thought, because both end the text. Both are ASCII, so `IsAscii` lets them through. `AsciiUnits` builds its result from the whole range of the `string_view`, so a zero byte becomes U+0000 instead of ending the conversion early. The contract says that the first zero or Ctrl-Z ends the text in every encoding, with Ctrl-Z meaning U+001A in UTF-16. An expectation that relies on either therefore still holds behind a mark.

Line ends are the other dimension. The CR LF conversion is written inside `CrLfLineEndsReadAsLf`, so nothing else can use it. I move it into `CrLfTableCases`, with the same filter: a case without a file or without an LF would come out unchanged and is skipped. The test then reads that list. For instance, `<h1>A\nB</h1>` becomes `<h1>A\r\nB</h1>`, and the expected name is `A B` either way. The one difference in the existing test is that its labels gain a suffix, which tells a CR LF failure from a failure of the plain case.

`EncodedTableCases` then takes the plain cases and the CR LF cases together, filters them, puts a prefix in front of each label and applies the encoder it is given. I make the encoder a parameter because UTF-8 and UTF-16 differ only in that step, and the byte order is simply captured by a lambda. The order of the two conversions matters: the line ends are changed while the file is still a byte string, and encoding comes last, so the byte-level search for `\n` never sees UTF-16.

`EncodingCases` currently spells out both the list of byte orders and the label prefixes. The new tests need the same two things, so I take them from `kByteOrders` and `LabelPrefix` in all of these places. The labels that `EncodingCases` produces stay "UTF-16 LE: " and "UTF-16 BE: ", and its samples are still added once per order.

The read limit is the one rule where the encoding does change the result. The contract counts text-mode bytes in a byte encoding, with a CR LF pair counting as one, but counts the bytes of the file in UTF-16. The existing case "CR LF pairs count once" covers a file without a mark. I add the same content behind a UTF-8 mark and expect `Within` again, because the mark leaves the file in a byte encoding.

For UTF-16 the arithmetic must separate the two ways of counting. The limit is 4 * 1024 * 1024, or 4194304 bytes. A quarter of that number of CR LF pairs is 1048576 pairs, and at four bytes each they fill 4194304 bytes on their own, so a heading after them lies beyond the limit and the name must come from the title, `Early`. If a pair were counted as a single two-byte LF, the pairs would take only 2097152 bytes and the name would wrongly be `Late`.

That case alone could also pass if the heading were lost for some unrelated reason, so I pair it with a control. With half as many pairs, 524288 of them, the file spends 2097152 bytes on line ends and the heading is well within the limit. The name must then be `Late`, since an `h1` wins over the title. Both cases run in both byte orders and expect the description `Said early.`, which comes before the pairs.

What the tests should pin down is therefore twofold: marked encodings give the markup tables' own results with either line end, and CR LF pairs use up the limit once per pair in UTF-8 but in full in UTF-16. I expect all of this to hold for the reader as it stands, because it follows from the contract in its header. The opening comment needs rewording so that it names the UTF-8 mark and the combination with CR LF, and so that it keeps the samples beyond ASCII apart from the tables.

@@ -1,11 +1,12 @@
 /*
  * Checks how a mod's readme.html becomes a name and a description. The first h1 is used, or else
  * the title, without a leading "Mod:". The description is the body's first paragraph, with tags
- * stripped, references decoded and white space folded. The case tables run through ExpectReads in
- * several ways: as given, with every LF turned into CR LF, and encoded as UTF-16 in both byte
- * orders with their marks. Other tests cover the read limit, finding and reopening the file on
- * disk, and the three helpers ExtractTagContent, StripTags and DecodeCharacterReferences one by
- * one.
+ * stripped, references decoded and white space folded. The case tables run through ExpectReads as
+ * given and with every LF turned into CR LF. Their ASCII files run in both of these forms once more
+ * behind a UTF-8 mark, and as UTF-16 in both byte orders with their marks. Separate samples hold
+ * characters beyond ASCII in each encoding. Other tests cover the read limit, finding and reopening
+ * the file on disk, and the three helpers ExtractTagContent, StripTags and
+ * DecodeCharacterReferences one by one.
  */
 #include "library/readme_reader.h"
 
@@ -61,6 +62,30 @@
     converted += text[i];
   }
   return converted;
+}
+
+// Both byte orders, for the cases that are read in each.
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kLittleEndian, ByteOrder::kBigEndian};
+
+// What stands in front of the label of a case whose file is UTF-16 in `order`.
+std::string LabelPrefix(ByteOrder order) {
+  return order == ByteOrder::kLittleEndian ? "UTF-16 LE: " : "UTF-16 BE: ";
+}
+
+// True when `text` holds no byte above 0x7F.
+bool IsAscii(std::string_view text) {
+  for (const char byte : text) {
+    if (static_cast<unsigned char>(byte) > 0x7F) return false;
+  }
+  return true;
+}
+
+// ASCII `text` behind the UTF-8 mark. ASCII bytes are the same in UTF-8, so only the mark is new.
+std::string MarkedUtf8(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+// ASCII `text` as UTF-16 code units, one for each byte, zero bytes included.
+std::u16string AsciiUnits(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
 }
 
 // Readmes whose bytes are ASCII, or whose bytes beyond ASCII never reach the
@@ -162,6 +187,47 @@
   return cases;
 }
 
+// The cases of both tables, one table after the other.
+std::vector<ReadmeCase> TableCases() {
+  std::vector<ReadmeCase> cases = PortableCases();
+  // RuleCases() returns the same static vector on both calls, so begin and end belong to one
+  // sequence.
+  cases.insert(cases.end(), RuleCases().begin(), RuleCases().end());
+  return cases;
+}
+
+// The cases of both tables that hold an LF, with every LF turned into CR LF.
+std::vector<ReadmeCase> CrLfTableCases() {
+  std::vector<ReadmeCase> withCrLf;
+  // `c` is a copy, so changing its file leaves the static tables as they were.
+  for (ReadmeCase c : TableCases()) {
+    // Cases without a file, or without any LF, would come out unchanged, so they are left out.
+    if (!c.file || c.file->find('\n') == std::string::npos) continue;
+    c.label += ", with CR LF";
+    c.file = WithCrLf(*c.file);
+    withCrLf.push_back(c);
+  }
+  return withCrLf;
+}
+
+// The ASCII cases of both tables, as given and with CR LF, each file passed through `encode` and
+// each label behind `prefix`. What they expect stays the same.
+template <typename Encode>
+std::vector<ReadmeCase> EncodedTableCases(const std::string& prefix, Encode encode) {
+  std::vector<ReadmeCase> cases = TableCases();
+  const std::vector<ReadmeCase> withCrLf = CrLfTableCases();
+  cases.insert(cases.end(), withCrLf.begin(), withCrLf.end());
+  std::vector<ReadmeCase> encoded;
+  for (ReadmeCase c : cases) {
+    // Bytes beyond ASCII would turn into other text, and without a file there is nothing to encode.
+    if (!c.file || !IsAscii(*c.file)) continue;
+    c.label = prefix + c.label;
+    c.file = encode(*c.file);
+    encoded.push_back(c);
+  }
+  return encoded;
+}
+
 TEST(ReadmeReader, ReadsNameAndDescription) { ExpectReads(PortableCases()); }
 
 TEST(ReadmeReader, ShowsWhatABrowserWould) { ExpectReads(RuleCases()); }
@@ -211,8 +277,8 @@
       {"UTF-8 decided on the text before the first zero", "<body><h1>Caf\xC3\xA9</h1></body>\0\xFF"s,
        L"Caf\u00E9", L""},
   };
-  for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
-    const std::string form = order == ByteOrder::kLittleEndian ? "UTF-16 LE: " : "UTF-16 BE: ";
+  for (const ByteOrder order : kByteOrders) {
+    const std::string form = LabelPrefix(order);
     // Each sample is added once per byte order, its label prefixed with the form.
     for (const Utf16Sample& sample : kUtf16Samples) {
       cases.push_back(
@@ -228,20 +294,18 @@
 
 TEST(ReadmeReader, DecodesEachEncoding) { ExpectReads(EncodingCases()); }
 
-TEST(ReadmeReader, CrLfLineEndsReadAsLf) {
-  std::vector<ReadmeCase> withCrLf;
-  std::vector<ReadmeCase> cases = PortableCases();
-  // RuleCases() returns the same static vector on both calls, so begin and end belong to one
-  // sequence.
-  cases.insert(cases.end(), RuleCases().begin(), RuleCases().end());
-  // `c` is a copy, so changing its file leaves the static tables as they were.
-  for (ReadmeCase c : cases) {
-    // Cases without a file, or without any LF, would come out unchanged, so they are left out.
-    if (!c.file || c.file->find('\n') == std::string::npos) continue;
-    c.file = WithCrLf(*c.file);
-    withCrLf.push_back(c);
-  }
-  ExpectReads(withCrLf);
+TEST(ReadmeReader, CrLfLineEndsReadAsLf) { ExpectReads(CrLfTableCases()); }
+
+// A mark decides how the bytes are decoded, not what the markup in them means.
+TEST(ReadmeReader, TablesReadAlikeBehindAUtf8Mark) {
+  ExpectReads(EncodedTableCases("UTF-8 with a mark: ", MarkedUtf8));
+}
+
+TEST(ReadmeReader, TablesReadAlikeInUtf16) {
+  for (const ByteOrder order : kByteOrders) {
+    const auto encode = [order](const std::string& text) { return MarkedUtf16(AsciiUnits(text), order); };
+    ExpectReads(EncodedTableCases(LabelPrefix(order), encode));
+  }
 }
 
 // Past the limit a readme reads as if its text ended there; the limit counts
@@ -265,6 +329,8 @@
       {"heading cut at the limit", padded(kReadmeReadLimit - 6) + "<h1>Cut off</h1></body>", L"Cu",
        L"Said early."},
       {"CR LF pairs count once", early + crLfs + "<h1>Within</h1></body>", L"Within", L"Said early."},
+      {"CR LF pairs count once behind a UTF-8 mark too",
+       MarkedUtf8(early + crLfs + "<h1>Within</h1></body>"), L"Within", L"Said early."},
   };
   ExpectReads(cases);
 }
@@ -301,6 +367,24 @@
                    ByteOrder::kBigEndian),
        L"Early", L"Said early."},
   };
+  ExpectReads(cases);
+}
+
+// In UTF-16 a CR LF pair takes all its four bytes of the limit, although it reads as one LF.
+TEST(ReadmeReader, LimitCountsUtf16CrLfPairsInFull) {
+  const std::u16string early = u"<body><title>Early</title><p>Said early.</p>";
+  const std::u16string late = u"<h1>Late</h1></body>";
+  // These pairs fill the limit by themselves. Counted as one LF each, they would fill half of it.
+  std::u16string crLfs;
+  for (std::size_t i = 0; i < kReadmeReadLimit / 4; ++i) crLfs += u"\r\n";
+  const std::u16string halfOfThem = crLfs.substr(crLfs.size() / 2);
+  std::vector<ReadmeCase> cases;
+  for (const ByteOrder order : kByteOrders) {
+    cases.push_back({LabelPrefix(order) + "heading behind CR LF pairs that fill the limit",
+                     MarkedUtf16(early + crLfs + late, order), L"Early", L"Said early."});
+    cases.push_back({LabelPrefix(order) + "heading behind half as many CR LF pairs",
+                     MarkedUtf16(early + halfOfThem + late, order), L"Late", L"Said early."});
+  }
   ExpectReads(cases);
 }
 
